When a step after the KEL.EXE write fails, the write-failure test checks only the product data and the marker offset of the patched KEL.EXE. Wrong colours or damage elsewhere in that file would pass. The test should check its whole contents, still without requiring the old stamp.

In the write-failure test, the branch for cases flagged MainPatched looks at two pieces of KEL.EXE: 37 bytes at 137417 and 4 bytes at 137454. The configuration block is 57 bytes long, so its last 16 bytes, the colours, go unchecked, and so does everything outside the block. The neighbouring branch for an unpatched KEL.EXE compares the entire file with MainFile(), so the patched cases are held to a much weaker standard. The cause is stated in the comment there: ExpectMainPatched also asks for the old stamp, which a failed stamp reset need not leave, so the test falls back to a partial check of its own.

The byte comparison and the stamp comparison are two separate questions that ExpectMainPatched ties together. I separate them: ExpectMainBytes takes over the checks on the contents, and ExpectMainPatched calls it and then compares Date and Time. Adding a colour check to the two substr lines would be smaller, but it would still miss changes outside the block and would duplicate the layout offsets once more. A flag on ExpectMainPatched to skip the stamp would also work, but two names read more clearly at the call site than a bare true or false.

Take a KEL.EXE whose byte at 137458, the first colour, is wrong after a failed close. Today both substr checks pass, because they end at 137457; with ExpectMainBytes(Shipped) the colour comparison fails. Likewise, if the byte at 137474, just behind the block, is overwritten, the present branch accepts the file, while the full comparison reports that bytes outside the block changed. A correctly patched file passes in both forms.

Shipped is the right expectation for the colours because these cases only inject DOS failures; the fixture probably restores the build values on each SetUp, so the colour table is the shipped one. ExpectMainPatched keeps its name, its parameter and its checks, so the tests that use it lose nothing. It looks the file up a second time to read the stamp, which is harmless because SimFind only inspects the simulated disk. The comment in the failure test still has to explain why the stamp is left out there, and the helper comments should say which of the two covers it.

@@ -82,9 +82,9 @@
 
   static std::string ProductData() { return AsString(Built.ConfigBlock.ProductData, ProductDataSize); }
 
-  // KEL.EXE patched with the whole block: the installer's product data, the marker's
-  // offset, the colours in force; nothing else changed, stamp kept.
-  static void ExpectMainPatched(const std::string& colours) {
+  // The bytes of KEL.EXE patched with the whole block: the installer's product data, the
+  // marker's offset, the colours in force; nothing else changed. Says nothing of the stamp.
+  static void ExpectMainBytes(const std::string& colours) {
     const auto kel = SimFind(Kel);
     ASSERT_TRUE(kel);
     const std::string& b = kel->Bytes;
@@ -99,6 +99,13 @@
     // patched file and the comparison below speaks only for the bytes around it.
     expected.replace(137417, 57, b.substr(137417, 57));
     EXPECT_TRUE(b == expected) << "bytes outside the block changed";
+  }
+
+  // KEL.EXE patched as ExpectMainBytes has it, and its stamp kept.
+  static void ExpectMainPatched(const std::string& colours) {
+    ExpectMainBytes(colours);
+    const auto kel = SimFind(Kel);
+    ASSERT_TRUE(kel);
     EXPECT_EQ(kel->Date, MainDate);
     EXPECT_EQ(kel->Time, MainTime);
   }
@@ -265,10 +272,9 @@
     ASSERT_TRUE(SimFileExists(Self));
     const std::string kel = SimFileBytes(Kel), self = SimFileBytes(Self);
     if (c.MainPatched) {
-      // ExpectMainPatched would also ask for the old stamp, which a failed stamp reset need not
-      // leave.
-      EXPECT_EQ(kel.substr(137417, 37), ProductData());
-      EXPECT_EQ(kel.substr(137454, 4), std::string("\xC3\x18\x02\x00", 4));
+      // Only the bytes: ExpectMainPatched would also ask for the old stamp, which a failed stamp
+      // reset need not leave.
+      ExpectMainBytes(Shipped);
     } else {
       EXPECT_TRUE(kel == MainFile()) << "KEL.EXE changed";
     }
